The texture loader's death tests check the file name in the "Unable to load" box too loosely. The dot in a name such as nothere.bmp accepts any character. The long-name case repeats one letter, so a cut that kept the wrong part of the name would still pass, and no case covers a name that just fits. Please make these tests match the loader's box exactly, show that the beginning of a long name is what survives, and cover a name that exactly fills the 255 characters. The box is all the user learns before the program ends.

These tests capture the message boxes on stderr and match them with a regular expression. In the present patterns for the loader's box, the separators between caption, type, length and text are written as a dot, and so is the real dot in the file name. A dot in a regular expression matches any character, so those positions are not really checked. The length in the pattern catches a text that grows or shrinks, but not one that swaps a character.

The missing-file case shows the effect. A loader that reports "Unable to load nothere_bmp" produces a text of 26 characters, the same length as the correct one, and the present pattern accepts it. With the dot escaped, the same output fails, because the pattern then demands a literal dot between "nothere" and "bmp". The eight.bmp and empty.bmp cases have the same weakness, with a length of 24.

The long-name case has a different gap. It passes 250 times the letter n and expects 255 characters made of "Unable to load " and a run of n. The prefix takes 15 characters, so 240 letters remain, but they are all the same. A join that dropped the first ten characters of the name instead of the last ten would give exactly the same output, and the test would pass. JoinCountedStrings is documented as a followed by b, cut at 255 characters, so the beginning of the name is what should survive, and the test ought to say so.

I therefore want a name whose letters differ by position. LongName runs through the alphabet repeatedly, which makes any shift visible. For LongName(250) the correct box shows a name that starts with "a" and ends with "f", since the last kept index is 239 and 239 modulo 26 is 5. If the last 240 characters were kept instead, the shown name would start at index 10, which is "k", and the match would fail. Because the letters depend only on the index, LongName(240) is also the first 240 characters of LongName(250), so it serves directly as the expected value.

For the expected box I prefer one helper over escaping each literal by hand. LoaderBox takes the name that should appear, builds the whole box and puts a backslash before each dot and each vertical bar. Hand-escaped literals would repeat the caption and the prefix in each case, and a 240-letter literal would be unreadable. Only those two characters need escaping for the names used here. I deliberately leave the angle brackets alone, because a backslash before "<" means a word boundary in some regular expression libraries. The helper relies on PrintBox separating its fields with "|", so the two have to be kept in step, and the comment on LoaderBox names PrintBox for that reason.

The helper also computes the length from the expected text instead of taking it as a number. This does not weaken the check, because the number still comes from the expected side and is compared with what the captured box reports. It gives 26 for nothere.bmp and 24 for eight.bmp and empty.bmp, the same values that the patterns hold today, and 255 for a shown name of 240 characters.

The reader's own boxes keep their patterns. Their expected text has a dot before nothere.bmp where some quoting character probably stands, and I do not want to guess which one. The anchors at both ends of the three short-name patterns stay as well, so those cases still reject an additional box or any output after the last one. The long-name pattern stays open at the start, because the reader's box comes before the loader's there and its text for such a name is not what this case is about.

The limit itself also deserves a case. A name of 240 characters brings the text to exactly 255, so it must appear whole. If the join stopped one character early, this case would see 254 characters without the final "f" and fail. The 250-character case would also notice such an early stop, but only the new one states that a name which just fits loses nothing. Together the two cases describe both sides of the limit. Names above 255 characters would also go through the cut in MakeCountedString, which is a separate matter, so I leave them out.

Nothing in the loader has to change for this. Besides the message text, the new expectations depend on the box's caption and type, the file names and the exit code, and the code 1 is still required in each of these cases. EXPECT_EXIT accepts a std::string as its pattern, so the concatenated expressions can be passed directly.

@@ -25,6 +25,29 @@
     std::fflush(stderr);
 }
 
+// The pattern for the loader's box as PrintBox writes it, with this name in
+// it; dots and bars are escaped, so that they match only themselves.
+std::string LoaderBox(const std::string& shownName) {
+    const std::string text = "Unable to load " + shownName;
+    const std::string box = "<Loading Textures|0|" + std::to_string(text.size()) + "|" + text + ">";
+    std::string pattern;
+    for (char c : box) {
+        if (c == '.' || c == '|')
+            pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
+// A name that runs through the alphabet again and again, so that a box shows
+// which part of it was kept.
+std::string LongName(size_t length) {
+    std::string name;
+    for (size_t i = 0; i < length; ++i)
+        name += static_cast<char>('a' + i % 26);
+    return name;
+}
+
 TEST(TextureFileDeathTest, MissingFileShowsBothBoxesThenEndsWithCode1) {
     EXPECT_EXIT(
         {
@@ -33,8 +56,7 @@
             LoadAndReturn("nothere.bmp");
         },
         testing::ExitedWithCode(1),
-        "^<BMP Unit.0.26.Error opening .nothere.bmp><Loading Textures.0.26.Unable to load "
-        "nothere.bmp>$");
+        "^<BMP Unit.0.26.Error opening .nothere.bmp>" + LoaderBox("nothere.bmp") + "$");
 }
 
 TEST(TextureFileDeathTest, RefusedFileShowsBothBoxesThenEndsWithCode1) {
@@ -48,8 +70,7 @@
             LoadAndReturn("eight.bmp");
         },
         testing::ExitedWithCode(1),
-        "^<BMP Unit.0.25.Unsupported bitmap format><Loading Textures.0.24.Unable to load "
-        "eight.bmp>$");
+        "^<BMP Unit.0.25.Unsupported bitmap format>" + LoaderBox("eight.bmp") + "$");
 }
 
 TEST(TextureFileDeathTest, ZeroPixelsEndWithCode1AfterTheLoadersBoxAlone) {
@@ -62,19 +83,30 @@
             platform.showMessage = PrintBox;
             LoadAndReturn("empty.bmp");
         },
-        testing::ExitedWithCode(1), "^<Loading Textures.0.24.Unable to load empty.bmp>$");
+        testing::ExitedWithCode(1), "^" + LoaderBox("empty.bmp") + "$");
 }
 
 TEST(TextureFileDeathTest, LongNameIsCutAt255Characters) {
     // Found nowhere, so the reader's box comes first; the loader's text is
-    // "Unable to load " and 240 of the 250 characters.
+    // "Unable to load " and the first 240 of the 250 characters.
     EXPECT_EXIT(
         {
             FakeDisk disk;
             platform.showMessage = PrintBox;
-            LoadAndReturn(std::string(250, 'n').c_str());
+            LoadAndReturn(LongName(250).c_str());
         },
-        testing::ExitedWithCode(1), "<Loading Textures.0.255.Unable to load nnnn*>$");
+        testing::ExitedWithCode(1), LoaderBox(LongName(240)) + "$");
+}
+
+TEST(TextureFileDeathTest, NameThatJustFitsIsShownWhole) {
+    // "Unable to load " and 240 characters make exactly 255.
+    EXPECT_EXIT(
+        {
+            FakeDisk disk;
+            platform.showMessage = PrintBox;
+            LoadAndReturn(LongName(240).c_str());
+        },
+        testing::ExitedWithCode(1), LoaderBox(LongName(240)) + "$");
 }
 
 } // namespace
